The rows of this benchmark are awkward to extend and do not fill their columns alike. A row's read returns its items but reports decoded bytes through an out-parameter. The two "To fields" rows ignore that parameter, so they print a zero that was never measured. The two ways of reading parts repeat the same loop body, and the table is mostly wrapper lambdas. Please give every row the same simple shape and take the decoded bytes from the message in every row. Row names, order, messages, item counts and the output format must stay as they are, so that figures remain comparable.

The benchmark's own job is to compare several roads through the same message, so the rows should differ only in the road they take. At present they also differ in how they report. Each read returns its item count and receives a `Figures &` in which it may store the decoded bytes. `measure` then writes the count into the same `Figures` and fills in the CPU time, the calls and the peak. One result therefore travels by two channels, and one of them is optional.

The optional channel has a visible consequence. The lambdas for "To fields through an Object" and "To fields of a standalone Header" leave their `Figures &` parameter unnamed and return `readAddresses` directly. Nothing sets `figures.decoded` for them, so the table prints the initial value 0 of that member. A reader of the output cannot tell this 0 from a measured one. The compiler cannot help either, since ignoring an out-parameter is legal.

The second awkwardness is in `partsRead`. The `copies` flag is tested for every part, and the two branches differ only in how the `Mime::Object` is built: from a `std::string` copied out of the part, or from `part.text()` and `part.preamble()`. The following line, which adds `readAddresses(one.header())`, appears twice. Whoever changes what is read from a part has to remember both branches, or the view row and the copy row quietly stop being comparable.

The third is the table in `main`. Three lambdas exist only to bind `bytes`, and four more exist only to adapt argument lists. The rows, which are what somebody opens this program to look at, take eighteen lines, six of which repeat the same signature. None of these wrappers carries any state beyond `bytes`, and that value is the same for every row.

I want a read to return everything it learns. A small value, `Reading`, holds the items and the decoded bytes, and `Figures` contains one beside the CPU time, the calls and the peak. The read then has a single way to answer, and `measure` keeps the quantities that only it can know. Since a read no longer sees `Figures`, it also cannot touch a member that belongs to `measure`.

For the decoded bytes I use one function, `decodedOf`, which takes a `Mime::Header`. An Object's `charsets()` is itself defined as its header's `budgets()->charsets()`, so asking the header gives the post and parts rows the number they print today. It also works for the standalone Header, which has no Object around it. `budgets()` is null only for a header built by the program, and every header handed to `decodedOf` here is read from a text, so I state that condition in its comment instead of testing for it.

The simpler alternative is to keep the out-parameter and assign `figures.decoded` in the two lambdas that skip it. That corrects the two rows, but the next row can forget it in the same way, and the wrappers remain. Another option is to let `measure` fetch the decoded bytes itself. It cannot do so, because the message object lives inside the read and is gone when the read returns. The read is the right place to take this number.

With `Reading` as the return type, a row needs only plain functions. `Row` moves out of `main` and holds a name, a pointer to a function that makes a message of so many bytes, and a pointer to a function that reads it. `partsMessage`, `toFields` and `tsciiPost` already take the byte count, so they go into the table as they are, and `measure` receives the row and `bytes`. Nothing needs `std::function` any more, so the `<functional>` include can go too.

The variations within a road become template arguments: `postRead<1>` and `postRead<3>` for the number of reads, and `partsRead<viewRead>` and `partsRead<copyRead>` for the way a part becomes an Object. The address library already passes a member function as a template argument to its `ItemView`, so this is not foreign to the code base. The names also say more in the table than the present `false` and `true` do.

`viewRead` and `copyRead` have to keep exactly the constructors used today, because the difference between them is what the two rows measure. `viewRead` passes the pointer and the size into the message, and `copyRead` passes a temporary `std::string`, which selects the constructor that takes the text over. In both, the Object is a temporary that lives until the end of the full expression, so its header is valid for the whole of `readAddresses`. It is destroyed after each part, as `one` is now.

The order of evaluation matters for the new return statements. `objectRead` returns `{readAddresses(object.header()), decodedOf(object.header())}`, and a braced list is evaluated from left to right, so the decoded bytes are taken after the addresses are read. With ordinary function arguments that would not be guaranteed. In `postRead` the decoded bytes are still taken after `encode`, so whatever the writing charges remains included, and in `partsRead` they are taken after the last part.

Take the row that reads the list post three times. If `readAddresses` returns n for its header and the sink is not empty, `postRead(text, 3, figures)` returns 3n + 1 and stores the decoded bytes on the side. `postRead<3>(text)` returns a `Reading` with the same 3n + 1 as `items` and the same decoded bytes. For the standalone Header row with n items, the present code gives n and an untouched 0. The new code gives n and the value of the message's budget. That value is probably 0 as well, since the `To` fields are built from plain host names and not from encoded words, but now the program has asked.

The measurement must not shift. `measure` still makes the text before it takes `calls` and `start`, and the CPU time still covers one call of the read, including the destruction of the message inside it. An indirect call through a function pointer instead of a `std::function` happens once per row, so it has no weight against megabytes of input. `Figures` crosses a pipe as raw bytes from the child process, and it stays a plain value with `Reading` inside. A child that fails still yields zeros, because every member has an initialiser.

This program prints figures and has no assertions, so the check is a comparison of the table before and after with the same argument. Names, order, items and the decoded column should be equal in all six rows, and the libidn count should be too. CPU and peak may vary only as they do between two runs of the same program. A run without an argument uses 25 megabytes, that is 26214400 bytes, and a run with 1 is enough to compare the counts quickly.

@@ -10,7 +10,6 @@
 //   mail_budgets_bench [megabytes]    (default 25)
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 #include "bench/mail/in_child.h"
@@ -27,13 +26,27 @@
 
 namespace {
 
-/** what a row took: CPU seconds, libidn's calls, the decoded bytes charged, peak memory; and the items it read */
+/** what a read gives: the items it read, and the decoded bytes its message charged */
+struct Reading
+{
+    size_t items = 0, decoded = 0;
+};
+
+/** what a row took: CPU seconds, libidn's calls, peak memory; and what its read gave */
 struct Figures
 {
     double cpu = 0;
-    size_t calls = 0, decoded = 0;
+    size_t calls = 0;
     long peakKilobytes = 0;
-    size_t items = 0;
+    Reading reading;
+};
+
+/** a row of the table: its name, what makes its message of so many bytes, and what reads it */
+struct Row
+{
+    const char *what;
+    std::string (*make)(size_t bytes);
+    Reading (*read)(const std::string &text);
 };
 
 std::string dearHost(size_t i)
@@ -88,16 +101,21 @@
     return items;
 }
 
+/** the decoded bytes charged so far to the message of a header, which must be one read from a text */
+size_t decodedOf(const Mime::Header &header)
+{
+    return header.budgets()->charsets().decoding().decoded;
+}
+
 /** the row's message made, then read, in a process of its own: the CPU is the read's, the peak both's */
-Figures measure(const std::function<std::string()> &make,
-                const std::function<size_t(const std::string &, Figures &)> &read)
+Figures measure(const Row &row, size_t bytes)
 {
     return Bench::inChild<Figures>([&] {
         Figures figures;
-        const std::string text = make();
+        const std::string text = row.make(bytes);
         const size_t calls = Dns::LibIDN::conversions();
         const double start = Bench::processCpu();
-        figures.items = read(text, figures);
+        figures.reading = row.read(text);
         figures.cpu = Bench::processCpu() - start;
         figures.calls = Dns::LibIDN::conversions() - calls;
         figures.peakKilobytes = Bench::statusKilobytes("VmHWM:");
@@ -106,34 +124,49 @@
 }
 
 /** a list post read so many times, then written again with every field made again */
-size_t postRead(const std::string &text, int reads, Figures &figures)
+template <int reads> Reading postRead(const std::string &text)
 {
     const Mime::Object object(text);
     size_t items = 0;
     for (int read = 0; read < reads; ++read) items += readAddresses(object.header());
     Mime::ToString sink;
     object.header().encode(Mime::Capabilities(true, true, {998, 78}), &sink, false);
-    figures.decoded = object.charsets().decoding().decoded;
-    return items + (sink.text().empty() ? 0 : 1);
+    return {items + (sink.text().empty() ? 0 : 1), decodedOf(object.header())};
 }
 
-size_t partsRead(const std::string &text, bool copies, Figures &figures)
+/** a part read from where it stands in the message */
+size_t viewRead(const Mime::Part &part)
+{
+    return readAddresses(Mime::Object(part.text(), part.preamble()).header());
+}
+
+/** a part read from a copy of its text */
+size_t copyRead(const Mime::Part &part)
+{
+    return readAddresses(Mime::Object(std::string(part.text(), part.preamble())).header());
+}
+
+/** the parts of a message, each read by readPart under the Scope of the message's charsets */
+template <size_t (*readPart)(const Mime::Part &)> Reading partsRead(const std::string &text)
 {
     const Mime::Object message(text);
     const Filter::Converters::Scope scope(message.charsets());
     const Mime::Multipart body(message.body(), message.bodySize(), Mime::Separator("b", 1));
     size_t items = 0;
-    for (const Mime::Part &part : body.parts()) {
-        if (copies) {
-            const Mime::Object one(std::string(part.text(), part.preamble()));
-            items += readAddresses(one.header());
-        } else {
-            const Mime::Object one(part.text(), part.preamble());
-            items += readAddresses(one.header());
-        }
-    }
-    figures.decoded = message.charsets().decoding().decoded;
-    return items;
+    for (const Mime::Part &part : body.parts()) items += readPart(part);
+    return {items, decodedOf(message.header())};
+}
+
+Reading objectRead(const std::string &text)
+{
+    const Mime::Object object(text);
+    return {readAddresses(object.header()), decodedOf(object.header())};
+}
+
+Reading headerRead(const std::string &text)
+{
+    const Mime::Header header(text.data(), text.size());
+    return {readAddresses(header), decodedOf(header)};
 }
 
 }
@@ -142,39 +175,19 @@
 {
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 25;
     const size_t bytes = megabytes << 20;
-    const auto parts = [&] { return partsMessage(bytes); };
-    const auto fields = [&] { return toFields(bytes); };
-    const auto post = [&] { return tsciiPost(bytes); };
-    const struct Row
-    {
-        const char *what;
-        std::function<std::string()> make;
-        std::function<size_t(const std::string &, Figures &)> read;
-    } rows[] = {
-        {"parts read as views", parts,
-         [](const std::string &text, Figures &figures) { return partsRead(text, false, figures); }},
-        {"parts made from copies", parts,
-         [](const std::string &text, Figures &figures) { return partsRead(text, true, figures); }},
-        {"To fields through an Object", fields,
-         [](const std::string &text, Figures &) {
-             const Mime::Object object(text);
-             return readAddresses(object.header());
-         }},
-        {"To fields of a standalone Header", fields,
-         [](const std::string &text, Figures &) {
-             const Mime::Header header(text.data(), text.size());
-             return readAddresses(header);
-         }},
-        {"TSCII list post read and written again", post,
-         [](const std::string &text, Figures &figures) { return postRead(text, 1, figures); }},
-        {"TSCII list post read three times and written again", post,
-         [](const std::string &text, Figures &figures) { return postRead(text, 3, figures); }},
+    const Row rows[] = {
+        {"parts read as views", partsMessage, partsRead<viewRead>},
+        {"parts made from copies", partsMessage, partsRead<copyRead>},
+        {"To fields through an Object", toFields, objectRead},
+        {"To fields of a standalone Header", toFields, headerRead},
+        {"TSCII list post read and written again", tsciiPost, postRead<1>},
+        {"TSCII list post read three times and written again", tsciiPost, postRead<3>},
     };
     std::printf("%-52s %8s %9s %12s %9s %9s\n", "row", "CPU s", "libidn", "decoded", "peak MB", "items");
     for (const Row &row : rows) {
-        const Figures figures = measure(row.make, row.read);
-        std::printf("%-52s %8.2f %9zu %12zu %9.1f %9zu\n", row.what, figures.cpu, figures.calls, figures.decoded,
-                    double(figures.peakKilobytes) / 1024, figures.items);
+        const Figures figures = measure(row, bytes);
+        std::printf("%-52s %8.2f %9zu %12zu %9.1f %9zu\n", row.what, figures.cpu, figures.calls,
+                    figures.reading.decoded, double(figures.peakKilobytes) / 1024, figures.reading.items);
     }
     return 0;
 }
